The formation editor tests check most jumps only when the target editor is closed. For units and waypoint paths, no check follows a second jump while the editor is already open. For units, paths and runways, refused jumps are tried only after that window has been closed. An open editor that stayed on the old record, or jumped somewhere on a bad identifier, would therefore go unnoticed. Please cover both situations: an open unit or path editor moves to the newly named record, and an open unit, path or runway editor keeps its record when the identifier is refused.

The jump tests treat the target window as something that is either opened or not opened. The unit test double-clicks row 0, sees the unit editor at index 1, and then closes it so that a missing window can prove a refusal. The path test has the same shape: index 1 and `x` in `WPos`, then `paths->close()`, then the too-short `500`. Only the runway test makes a second jump into an open window, from `TORunway` to `LdgRunway`, and it too closes the window before trying identifiers that must be refused.

That leaves a state users are in most of the time, since an editor usually stays open between jumps. `OpenReferencedRecord` opens the window first when needed, and does nothing and returns false when no record matches. Both halves of that contract matter when the window is already there. If a refused jump sent an open editor back to record 0, the present checks would still pass, because they only look for a window after closing it.

I want each new check to start from a record that a wrong result cannot share. An editor opens at its first record, so a refusal tested at index 0 could not tell "left alone" from "reset". I therefore put each window on record 1 before the refused jumps. For units this needs one more row: `unit_id_position.3=1001,0`, which names unit 0. Double-clicking row 3 must move the open window from 1 to 0, and row 0 with `10029` must bring it back to 1. I load that row with the mission instead of typing it, so the formation has no unsaved change because of it.

The runway identifiers need the same care. Reusing `MANSX` while the window shows `MANS` at index 1 would prove little: an implementation that compared four characters would find `MANS` and land on index 1 again. With `BIG` and `BIGGX`, a prefix match leads to `BIGG` at index 0, so both a loose comparison and a reset change the number. The closed-window check that follows keeps `MAN` and `MANSX`.

Take the path test as an example. Under the present lines, `500` is typed after `paths->close()`, so the only possible observation is whether a path window exists. Under the new lines, `500` is first typed while the window shows path 1, and the expected index is still `1` with `x` in `WPos`. Reading `500` as a prefix of `5000` would give `0` and fail. The four-character `5009`, which no path in this mission has, must also leave the window at `1`. Typing `5000` afterwards must move it to `0`, which shows that the double click still works in that state.

A small fixture helper, `jumpWithOpen`, keeps these checks short. It double-clicks the box and returns the index text of the editor passed to it. I considered having it look the window up in `WindowRegistry` instead, but asking the given window is stricter for a successful jump: if a second window opened, the first would keep its old number and the comparison would fail. It also matches how the runway test already reads `indexBox(runways)`.

The existing closed-window checks stay, because they cover a different failure, namely a refused jump that opens an editor it should not. The new steps run before each `close()`, so those checks still begin without a target window. The comment in the unit test speaks of "the loop", and with another loop ahead of it that would be ambiguous, so it has to say which one it means.

Saving should not come into play, since nothing is typed into the target editors and moving between their records should raise no save question. The existing tests probably already rely on this, because an editor opens at record 0 and is then taken to record 1. In the path and runway tests the typing goes into the formation's own boxes, which makes only the formation dirty. What these cases pin down is therefore the index shown after each double click, plus the `WPos` text for the refused path jumps.

@@ -62,6 +62,14 @@
     QLineEdit *box(QWidget *w, const char *name) { return child<QLineEdit>(w, QString::fromLatin1(name)); }
     QComboBox *combo(QWidget *w, const char *name) { return child<QComboBox>(w, QString::fromLatin1(name)); }
     void doubleClick(QLineEdit *box) { QTest::mouseDClick(box, Qt::LeftButton); }
+    // Double-clicks a box while `editor` is open and returns the index that editor then shows. It
+    // asks the window it is given and not the registry, so a successful jump that went to a second
+    // window would leave the old index here.
+    QString jumpWithOpen(QWidget *editor, QLineEdit *from)
+    {
+        doubleClick(from);
+        return indexBox(editor)->text();
+    }
     // Takes every row, the empty ones too, so that a comparison also catches text left behind in a
     // row the record does not have.
     QStringList rows(QWidget *w)
@@ -300,13 +308,20 @@
     // character is ignored.
     useMission("[unit.0]\r\nid=1001\r\n[unit.1]\r\nid=1002\r\n[unit.3]\r\nid=1004\r\n"
                "[formation.0]\r\nunit_id_position.0=10029,0,x\r\nunit_id_position.1=1004,0\r\n"
-               "unit_id_position.2=100,0\r\n");
+               "unit_id_position.2=100,0\r\nunit_id_position.3=1001,0\r\n");
     FormationEditor *w = openFormations();
     doubleClick(row(w, 0));
     QWidget *units = WindowRegistry::instance().find(windows::Unit);
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(indexBox(units)->text(), QStringLiteral("1"));
-    // The window must be gone before the loop, where finding no unit window is the proof that the
+    // Row 3 names unit 0, so the open window has to move. Row 0 then takes it back to unit 1, an
+    // index that a window reset to its first record would not show.
+    EXPECT_EQ(jumpWithOpen(units, row(w, 3)), QStringLiteral("0"));
+    EXPECT_EQ(jumpWithOpen(units, row(w, 0)), QStringLiteral("1"));
+    // A refused jump leaves the open window on its record.
+    for (int r : {1, 2})
+        EXPECT_EQ(jumpWithOpen(units, row(w, r)), QStringLiteral("1")) << r;
+    // The window must be gone before the next loop, where finding no unit window is the proof that the
     // jump was refused.
     units->close();
     // Unit 1004 lies after a gap in the numbering; "100," names no unit.
@@ -329,6 +344,15 @@
     ASSERT_NE(paths, nullptr);
     EXPECT_EQ(indexBox(paths)->text(), QStringLiteral("1"));
     EXPECT_EQ(text(paths, QStringLiteral("WPos")), QStringLiteral("x"));
+    // The open window keeps path 1 while the id is too short or names no path, and moves once the
+    // id names path 0.
+    for (const char *id : {"500", "5009"}) {
+        typeOver(box(w, "WPId"), QString::fromLatin1(id));
+        EXPECT_EQ(jumpWithOpen(paths, box(w, "WPId")), QStringLiteral("1")) << id;
+        EXPECT_EQ(text(paths, QStringLiteral("WPos")), QStringLiteral("x")) << id;
+    }
+    typeOver(box(w, "WPId"), QStringLiteral("5000"));
+    EXPECT_EQ(jumpWithOpen(paths, box(w, "WPId")), QStringLiteral("0"));
     paths->close();
     // Three characters are too few: 500 is not taken as a prefix of 5000 or 5001.
     typeOver(box(w, "WPId"), QStringLiteral("500"));
@@ -349,6 +373,13 @@
     EXPECT_EQ(indexBox(runways)->text(), QStringLiteral("1"));
     doubleClick(box(w, "LdgRunway"));
     EXPECT_EQ(indexBox(runways)->text(), QStringLiteral("0")) << "an open editor is navigated";
+    // Back on record 1, a refused id must leave the open window there. Both ids resemble BIGG,
+    // record 0, so a match on only a part of the id would move the window.
+    EXPECT_EQ(jumpWithOpen(runways, box(w, "TORunway")), QStringLiteral("1"));
+    for (const char *id : {"BIG", "BIGGX"}) {
+        typeOver(box(w, "LdgRunway"), QString::fromLatin1(id));
+        EXPECT_EQ(jumpWithOpen(runways, box(w, "LdgRunway")), QStringLiteral("1")) << id;
+    }
     runways->close();
     // MAN is too short. MANSX would match MANS if only four characters were compared, as they are
     // for units and paths, so it shows that runway ids are compared whole.
